The benchmarks here repeat the steps that make their results comparable. The two import benchmarks each have their own copy of the clock handling around a fresh catalog, and the wizards-per-second counter is spelled out four times. The size check of the exports and the fetch-then-measure rule for text columns appear twice each, and so does the bare fill of a catalog. A correction to one copy can miss its twin and skew the comparison without notice. Please have these shared steps stated once. What is timed, the counter, the error texts and the exported bytes must stay as they are.

These benchmarks are only worth something in pairs. `BM_ImportTransferFile` is read beside `BM_BareSqliteInsert`, and `BM_ExportTransferFile` beside the bare SQLite export. The numbers can be compared only if both sides of a pair start and stop the clock at the same points and compute the rate in the same way. At present that holds because the same lines have been typed twice, and nothing in the code enforces it.

The clearest case is the import loop. Both functions pause the clock, make a `Scratch`, resume, do their work, pause, call `countWizards`, drop the catalog and resume. The two copies agree today, but only the import copy explains why a pass needs an empty catalog and why the catalog is dropped while the clock is stopped. Someone who moves `countWizards` or `scratch.reset()` in one copy would charge that cost to one side only, and the result would still look plausible.

The counter is the second case. The assignment to `state.counters["wizards/s"]` appears four times, always as `Wizards` times `state.iterations()` with `kIsRate`. If one copy lost the flag, that benchmark would print a total where the others print a rate. The explanation of the division stands at just one of the four.

The export side repeats two more things. Both exports compare the size of their file with that of `transferFilePath()` and differ only in the error text. Within the bare export, the two column loops both call `sqlite3_column_text` and then `sqlite3_column_bytes`, and that order matters. The reason for it is written in the first loop only, so the second looks as if it could be folded into one call expression, where the evaluation order of the arguments would no longer be certain.

For the imports I want a function template, `timeLoad`, that owns the whole loop and takes the work as a callable. A pair of helpers for before and after the work would leave the pause and resume calls in each benchmark, and those are the lines that must not drift apart. A template parameter is preferable to `std::function` because the lambda is then called directly. One call per pass would hardly show either way, but there is no reason to put type erasure inside a timed region.

The callable receives the path of the new catalog. The bare insert needs it to open its connection. The catalog import does not, because the `Scratch` constructor makes its own catalog the current one through `dbSetDatabaseName`, and `importTransferFile` takes no catalog path. Its lambda therefore leaves the parameter unnamed, and I say why in a comment, since an ignored argument otherwise looks like a mistake.

Opening the bare connection, inserting and closing is currently written both in the timed insert and in `filledCatalog`. I move those three calls into `fillBare`. In the benchmark they must all stay inside the timed part, because the close happens before the clock is paused today. Calling `fillBare` from the lambda keeps them there. In `filledCatalog` nothing about the timing matters, as it runs as setup.

For the end of an export I introduce `finishExport`, which takes the file, the error text and the state. Passing the text in keeps the two messages distinct, so a failure still says whether "the export" or "the bare export" differs. It then calls `reportRate`, which `timeLoad` also calls after its loop, so the counter has a single definition. The rate is still set after a size mismatch, just as the present code goes on to the counter after `SkipWithError`.

For the columns, `appendColumn` takes the record, the statement and the column number, and keeps the fetch and the size in two statements with the reason beside them. The two loops stay separate, because the wizard's text has to be written between column 3 and column 4. Folding them into one loop with a special case in the middle would save little and hide the field order.

One record shows that the bytes are unaffected. For a name column holding `Wizard 00001`, the present loop obtains a pointer to 12 bytes and calls `appendField` with size 12, which gives `0C 00 00 00` and then the name. `appendColumn` makes the same two SQLite calls in the same order and passes the same pointer and size. For column 6 with the number 0, both forms get the text `0` with size 1 and append `01 00 00 00 30`.

The rate works out the same way. With three passes over 10000 wizards and, say, 6 seconds of measured time, the present expression stores 30000 and the library divides it by 6, which gives 5000 wizards per second. `reportRate` stores the same 30000 with the same flag, and it runs after the loop, where `state.iterations()` is read today.

One order does shift slightly. In the catalog import, the counter is currently set after `setMessagePresenter(nullptr)`, and it will now be set at the end of `timeLoad`, just before that call. Setting a counter shows no message, so the presenter plays no part in it. What matters is that the presenter is still unset before `silent` goes out of scope, and it is. In the catalog export, `finishExport` comes after the presenter is unset, so the order there does not move at all.

I considered letting `Silent` install and remove itself, since two benchmarks pair those calls by hand. I leave that alone: it concerns the lifetime of the presenter and not how the two sides of a comparison are measured. I also avoid the name `import` for the callable, because newer C++ standards give that word a meaning in modules, and `load` reads just as well.

There is no separate test to write, because the benchmarks check themselves. `countWizards` must still find 10000 rows after each import pass, and a missing call would be the thing to look for in review. Both exports must still reach the size of the hand-made file. A run should show the same benchmark names with a `wizards/s` value for each, and an import pass that failed to get a fresh catalog would stop with "not every wizard is there".

@@ -181,53 +181,75 @@
     sqlite3_close(db);
 }
 
-void BM_ImportTransferFile(benchmark::State &state)
-{
-    // Asked for before the loop, so that making the file is not timed.
-    const QString file = transferFilePath();
-    Silent silent;
-    setMessagePresenter(&silent);
+// Inserts every row into the empty catalog at `path`, over a connection opened just for that.
+void fillBare(const QString &path, benchmark::State &state)
+{
+    sqlite3 *db = openBare(path);
+    insertBare(db, state);
+    sqlite3_close(db);
+}
+
+// Every pass handles all wizards once. As a rate, the total is divided by the measured time: three
+// passes make 30000 wizards over the time of all three.
+void reportRate(benchmark::State &state)
+{
+    state.counters["wizards/s"] = benchmark::Counter(double(Wizards) * double(state.iterations()),
+                                                     benchmark::Counter::kIsRate);
+}
+
+// The passes of an import benchmark: times `load`, which is given the path of a new catalog and
+// must bring all wizards into it. Only `load` runs while the clock does.
+template<typename Load>
+void timeLoad(benchmark::State &state, const Load &load)
+{
     for (auto _ : state) {
         state.PauseTiming();
         // Each pass needs an empty catalog: rows left from the pass before would make countWizards
         // see 20000 instead of 10000.
         auto scratch = std::make_unique<Scratch>();
         state.ResumeTiming();
-        QString error;
-        if (!importTransferFile(file, RootFolderID, error))
-            state.SkipWithError(qPrintable(error));
+        load(scratch->path);
         state.PauseTiming();
         countWizards(scratch->path, state);
         // Dropped while the clock is stopped, so clearing away the catalog does not count.
         scratch.reset();
         state.ResumeTiming();
     }
+    reportRate(state);
+}
+
+// The end of an export benchmark: `difference` is the error when `file` has not the size of the
+// transfer file made by hand.
+void finishExport(const QString &file, const char *difference, benchmark::State &state)
+{
+    // Compares sizes only. The same file is written in each pass, so output appended to it would
+    // show up here as well.
+    if (QFile(file).size() != QFile(transferFilePath()).size())
+        state.SkipWithError(difference);
+    reportRate(state);
+}
+
+void BM_ImportTransferFile(benchmark::State &state)
+{
+    // Asked for before the loop, so that making the file is not timed.
+    const QString file = transferFilePath();
+    Silent silent;
+    setMessagePresenter(&silent);
+    // The path goes unused: a new Scratch is already the current catalog, which the import fills.
+    timeLoad(state, [&](const QString &) {
+        QString error;
+        if (!importTransferFile(file, RootFolderID, error))
+            state.SkipWithError(qPrintable(error));
+    });
     // The presenter is a local object, so it must be unset before the function returns.
     setMessagePresenter(nullptr);
-    // As a rate, the total is divided by the measured time: three passes make 30000 wizards over
-    // the time of all three.
-    state.counters["wizards/s"] = benchmark::Counter(double(Wizards) * double(state.iterations()),
-                                                     benchmark::Counter::kIsRate);
 }
 
 void BM_BareSqliteInsert(benchmark::State &state)
 {
     // Builds the rows now, so that the first pass does not pay for them.
     rows();
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto scratch = std::make_unique<Scratch>();
-        state.ResumeTiming();
-        sqlite3 *db = openBare(scratch->path);
-        insertBare(db, state);
-        sqlite3_close(db);
-        state.PauseTiming();
-        countWizards(scratch->path, state);
-        scratch.reset();
-        state.ResumeTiming();
-    }
-    state.counters["wizards/s"] = benchmark::Counter(double(Wizards) * double(state.iterations()),
-                                                     benchmark::Counter::kIsRate);
+    timeLoad(state, [&](const QString &catalog) { fillBare(catalog, state); });
 }
 
 // A catalog of all rows, made once, for the exports.
@@ -239,9 +261,7 @@
     static Scratch *scratch = nullptr;
     if (!scratch) {
         scratch = new Scratch;
-        sqlite3 *db = openBare(scratch->path);
-        insertBare(db, state);
-        sqlite3_close(db);
+        fillBare(scratch->path, state);
     }
     return *scratch;
 }
@@ -266,12 +286,7 @@
             state.SkipWithError(qPrintable(error));
     }
     setMessagePresenter(nullptr);
-    // Compares sizes only. The same file is written in each pass, so output appended to it would
-    // show up here as well.
-    if (QFile(file).size() != QFile(transferFilePath()).size())
-        state.SkipWithError("the export differs from the file made by hand");
-    state.counters["wizards/s"] = benchmark::Counter(double(Wizards) * double(state.iterations()),
-                                                     benchmark::Counter::kIsRate);
+    finishExport(file, "the export differs from the file made by hand", state);
 }
 
 // A field is its size as four little-endian bytes, then its bytes: "abc" becomes 03 00 00 00 61 62
@@ -282,6 +297,14 @@
     qToLittleEndian<qint32>(size, length);
     out.append(length, 4);
     out.append(bytes, size);
+}
+
+// Appends a column of the statement's current row as a field.
+void appendColumn(QByteArray &out, sqlite3_stmt *statement, int column)
+{
+    // Fetched before sqlite3_column_bytes is asked, so that the size is that of the UTF-8 text.
+    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
+    appendField(out, text, sqlite3_column_bytes(statement, column));
 }
 
 // state.range(0): 1 when the reads share one read transaction, as the export's do.
@@ -317,13 +340,8 @@
             // description, a record comes to 68 bytes plus the text: nine sizes of 4 bytes, and 32
             // bytes of other content.
             appendField(record, "", 0);
-            for (int column : {1, 2, 3}) {
-                // Fetched before sqlite3_column_bytes is asked, so that the size is that of the
-                // UTF-8 text.
-                const auto *text
-                    = reinterpret_cast<const char *>(sqlite3_column_text(wizards, column));
-                appendField(record, text, sqlite3_column_bytes(wizards, column));
-            }
+            for (int column : {1, 2, 3})
+                appendColumn(record, wizards, column);
             QByteArray text;
             sqlite3_bind_int(pieces, 1, sqlite3_column_int(wizards, 0));
             // Joins the pieces in sequence order; insertBare stores just one for each wizard.
@@ -337,11 +355,8 @@
             appendField(record, text.constData(), int(text.size()));
             // Columns 6 and 7 are numbers that SQLite turns into text here: 0 becomes the one-byte
             // field "0".
-            for (int column : {4, 5, 6, 7}) {
-                const auto *value
-                    = reinterpret_cast<const char *>(sqlite3_column_text(wizards, column));
-                appendField(record, value, sqlite3_column_bytes(wizards, column));
-            }
+            for (int column : {4, 5, 6, 7})
+                appendColumn(record, wizards, column);
             out.write(record);
         }
         // flush hands the bytes buffered in QFile to the system, and fsync then forces them to the
@@ -356,10 +371,7 @@
             sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_close(db);
     }
-    if (QFile(file).size() != QFile(transferFilePath()).size())
-        state.SkipWithError("the bare export differs from the file made by hand");
-    state.counters["wizards/s"] = benchmark::Counter(double(Wizards) * double(state.iterations()),
-                                                     benchmark::Counter::kIsRate);
+    finishExport(file, "the bare export differs from the file made by hand", state);
 }
 
 } // namespace
